When a script writer uses a spelling this language lacks, such as `$a & $b`, `$a | $b`, `$name == 'Bob'`, `$name == “Bob”` or `.5`, the expression is refused with an error that either gives no advice or suggests a function call or a variable. The error should name the spelling that is expected instead, so that writers can correct the line themselves. What is accepted must not change.

The end of the lexer's `next()` already treats one slip well: a single `=` gets an error that points to `==` or `is`. Any other character without a meaning falls through to the bare "unexpected character" message. For `$a & $b` that text is "unexpected character '&'", which is correct but does not help someone who expects `&` to join conditions. A text in single quotes gets the same bare treatment.

The second weak spot is in the parser, where a word that is not followed by `(` is reported as not being a value, with advice about function calls and `$`. That advice suits a forgotten `$`, but other slips land there too. A word such as `“Bob”` or `.5` probably arrives as an ordinary name, because name characters appear to include the point and non-ASCII bytes. For `.5` the present message is "'.5' is not a value (a function call needs '(…)', a variable '$')", which sends the writer in the wrong direction.

I prefer better messages to accepting the extra spellings. Accepting them would widen the grammar, and the scanners that locate expressions inside a line would probably have to learn the new quotes as well. Rejecting curly quotes in the lexer is also possible, but it could refuse a function whose name starts with such a character, which the parser can call today. If I choose the advice only after the check for `(` has failed, such a call is untouched. The advice therefore belongs in the two places where the errors are already raised, and the `=` case there shows the style to follow.

With the change, `$a & $b` gives "unexpected character '&' (conditions are joined with '&&' or 'and')", and `|` gets the matching advice with `||` and `or`. The doubled symbols must be recognised before this point, so only a single one should reach the new check. For `.5` the error becomes "'.5' is not a value (a number needs a digit before the '.', as in 0.5)". I keep the existing opening words of each message, so anything that searches for "unexpected character" or "is not a value" still finds it. A plain word such as `gold` keeps its whole message. The scanner and the node compiler both pass a string for the error into `parseExpression`, so they need no change to receive the new wording.

One limit remains with curly quotes. `advance()` runs before the check for `(`, so if the character right after the word is itself invalid, as in `“What?”`, the lexer's error about that character probably comes first and is the one kept. I accept this, because solving it would mean judging the word before knowing whether it is a call. Tests should pin the advice for `&`, `|`, a single quote, a curly quote and `.5`, check that each of these is still refused, and confirm that `gold` keeps the advice about calls and variables.

@@ -77,6 +77,13 @@
       return {Tok::Symbol, std::string(1, c), 0};
     }
     if (c == '=') return error("'=' in an expression (compare with '==' or 'is')");
+    // Spellings borrowed from other languages get advice as well. The doubled "&&" and "||" were
+    // taken above, so only a single '&' or '|' arrives here.
+    if (c == '&' || c == '|') {
+      return error(fmt::format("unexpected character '{0}' (conditions are joined with '{0}{0}' or '{1}')",
+                               c, c == '&' ? "and" : "or"));
+    }
+    if (c == '\'') return error("unexpected character ''' (a text goes between double quotes: \"…\")");
     return error(fmt::format("unexpected character '{}'", c));
   }
 
@@ -310,7 +317,20 @@
         e.name = tok_.text;
         advance();
         if (!isSymbol("(")) {
-          fail(fmt::format("'{}' is not a value (a function call needs '(…)', a variable '$')", e.name));
+          // Typographic quotes and a leading '.' are name characters, so a text pasted from a word
+          // processor and a number like ".5" end up here too. Each gets advice of its own.
+          static constexpr std::string_view kQuotes[] = {"“", "”", "„", "‘", "’", "‚", "«", "»"};
+          std::string_view hint = "a function call needs '(…)', a variable '$'";
+          if (e.name.size() > 1 && e.name[0] == '.' && isDigit(e.name[1])) {
+            hint = "a number needs a digit before the '.', as in 0.5";
+          }
+          for (std::string_view quote : kQuotes) {
+            if (e.name.starts_with(quote)) {
+              hint = "a text goes between straight double quotes: \"…\"";
+              break;
+            }
+          }
+          fail(fmt::format("'{}' is not a value ({})", e.name, hint));
           return e;
         }
         advance();
